The rules that make a coin behave differently from map to map are tangled into the code that moves it. AddedGame, PushLv2, BoostPush and the BoostYZ trigger each mix map checks, settings, random draws and physics calls, and the cover setting is read in two different ways. Retuning a map means searching several functions and following long condition chains. Please bring the map-dependent pushes and growth factors together in one readable place, apart from the code that applies them. Every coin must behave exactly as it does now, including the order in which random numbers are drawn.

The behaviour that depends on the map sits in four places today. AddedGame picks a growth factor and then a push from a chain of nine branches. PushLv2 picks another push and another growth factor. BoostPush picks a third kind of push, and the BoostYZ branch of OnTriggerTag picks a fourth. In all of them the decision and its execution are the same statement: a condition on the map leads directly to AddForce or StartRoutine with freshly drawn numbers.

The inputs are gathered unevenly as well. Here() returns a Where with the board, the current map and the event flag, but the cover setting, the machine setting and the event level are missing from it. AddedGame therefore fetches ABManager and BackupManager itself, with its own null handling, while BoostPush and BoostYZ call CoverOnEveryMap(). The same setting is thus read by two routes, and anyone changing a rule has to know which one applies.

I want the rules to be plain functions in the unnamed namespace that take a Where and return a value. For that, Where has to carry everything that a rule consults, so it gains eventLevel, cover and machine, all filled in Here(). A missing singleton leaves 0 or false, which matches the present null checks: without a BackupManager the event level is not 2, and without an ABManager neither setting is on. CoverOnEveryMap() then has no job left and can go.

The second ingredient is to describe a push without drawing it. Every push in these functions is, on each axis, either a call to Rf with two whole-number bounds or a constant such as 350 or -200. A small struct with two ends per axis covers both cases, if equal ends mean the value itself. The pushes then become named constants, and a reader can compare ThrowLeft with ThrowRight without reading any condition.

Random draws are where this could quietly go wrong. The generator belongs to the run and is shared, so one additional draw would shift every later number in a seeded run. An axis with equal ends must therefore not touch the generator at all. The axes must also be drawn in a fixed order, x before y. Where two axes are drawn today, in the board 8 boost, in the second BoostYZ case and in PushLv2, x already comes first, so a single Draw function can serve them all. I draw into named locals and build the vector from those, so the order is explicit.

The chain in AddedGame needs the most care, because the first match wins. The machine rule comes first and requires that the event is off. The event rule comes second, the three cover rules follow, and the line's own map decides last. I keep that order and only group the cover cases under one condition: current map 1 throws downwards, otherwise line 7 throws to negative x and any other line throws upwards. That is the same result as the three separate branches, because they are tested in sequence and all require cover.

Two side effects hang on particular branches. The kind 7 coin is turned to (90, 180, 0) only when the line 4 branch itself is reached. With the cover setting on, a kind 7 coin from line 4 is not turned today, and neither is it when the machine rule or the event rule wins. If AddedGame tested for line 4 and kind 7 on its own, those cases would change. So the throw rule returns the push together with a flag for the turn, and just the line 4 case sets that flag.

The other side effect is the event growth, which starts in the branch for event level 2. It can move into a growth rule of its own, because the only branch ahead of it requires the event to be off and so cannot hide it. The growth at the start of AddedGame requires the event to be off too. At most one of the two can therefore apply to a spawn, and one function returning an optional vector expresses both. The growth routine now always starts before the push, but MoneyScale begins by waiting half a second, so the coin cannot tell the difference.

Take a coin of kind 4 thrown from line 4, with board 1, current map 1, no event and both settings off. Today the first condition starts MoneyScale(1.5f, 1.5f, 1.5f), and the chain falls through to the line 4 branch, which draws x with the bounds -200 and -120. With the rules apart, the growth rule returns 1.5 on each axis and the throw rule returns ThrowLeft, whose x axis has those same bounds. One number is drawn in both cases, and the turn stays off because the kind is not 7.

For a second example, take PushLv2 with direction (1, 0, 0) on board 6. Today it draws a factor with the bounds 2700 and 3000 for x and then a second one with 270 and 300 for y, although the latter is multiplied by zero. The range for board 6 holds the same two pairs, so both numbers are still drawn and y still comes out as zero. I continue to write 0 for z there instead of multiplying, so the z of the direction stays ignored.

I considered one table indexed by map number. It does not fit well, since the throw depends on the line's map, the current map, two settings, the event and the side of x = 0, and the boost rule has the range below 13 plus the single maps 15 and 17. Ordered conditions say this more directly than a table full of exceptions. Moving the ranges into the coin's serialised data would be a larger step that touches the data files, and nothing here calls for it.

The class interface stays as it is. BoostPush remains a member and becomes a single line that draws from the boost rule, and the public calls keep their signatures. MultiplierParentCoins calls AddedGame with its level index, and it gets the same push as before. The rules need no access to a coin: the throw rule takes the kind and the side of x = 0 as arguments, and the growth rule takes the normal scale, which it needs for the z correction of kinds up to 2.

Some comments move with the code they describe. The explanation of the first match, the note on the z factor and the remark about maps 13, 14, 16 and those above 17 belong beside the rules. The comment on Where has to cover the new fields, and the overview at the top of the file should tell a reader where map tuning lives.

The tests should pin the cases that are easiest to merge by mistake. One is a kind 7 coin from line 4 with the cover setting on, which goes up and is not turned. Another is a line 7 coin at positive x, which goes to negative x with cover on and to positive x with it off. A seeded comparison of the generator after a boost on board 14 would show that the constant axes draw nothing: exactly one number is used, for x.

@@ -4,8 +4,12 @@
  * clears what the last life left. After that contacts drive it: trigger tags push it, hand it to a
  * collector or let it fall, while solid tags seat it on a belt or, on the ground, start the timer
  * that OnUpdate runs out. The ways back to the pool clear isInGame first and then meet in Release.
+ * How hard a coin is pushed and how much it grows on which map is decided by the rules in the
+ * unnamed namespace; they touch no coin, and the members carry out what they answer.
  */
 #include "game/board/Coin.h"
+
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/Random.h"
@@ -45,11 +49,41 @@
 constexpr float ShrinkTime = 1;
 constexpr float SplineFollowSpeed = 2;
 
-// The map of the open board (M), the current map (C) and whether the live event runs (E).
+// One axis of a push: a whole number drawn between the ends, or, where both ends are the same,
+// that value with nothing drawn.
+struct AxisRange {
+    int from = 0;
+    int to = 0;
+};
+
+struct PushRange {
+    AxisRange x{};
+    AxisRange y{};
+    AxisRange z{};
+};
+
+constexpr PushRange ThrowUp{.y = {120, 200}};
+constexpr PushRange ThrowDown{.y = {-200, -120}};
+constexpr PushRange ThrowLeft{.x = {-200, -120}};
+constexpr PushRange ThrowRight{.x = {160, 220}};
+constexpr PushRange PushOut{.x = {270, 300}, .y = {270, 300}};
+constexpr PushRange PushOutHard{.x = {2700, 3000}, .y = {270, 300}};
+constexpr PushRange BoostUp{.y = {200, 250}};
+constexpr PushRange BoostUpHard{.y = {400, 550}};
+constexpr PushRange BoostScatter{.x = {-100, 100}, .y = {200, 300}};
+constexpr PushRange BoostOver{.x = {-100, 100}, .y = {350, 350}, .z = {-200, -200}};
+constexpr PushRange SideBoostScatter{.x = {-200, 200}, .y = {300, 450}};
+constexpr PushRange SideBoostOver{.x = {350, 350}, .y = {-100, 100}, .z = {-200, -200}};
+
+// All that the map rules go by: the map of the open board, the current map, the live event with
+// its level, and the two settings that override the maps' own pushes.
 struct Where {
     int32_t board = 0;
     int32_t current = 0;
+    int32_t eventLevel = 0;  // counts only while inEvent
     bool inEvent = false;
+    bool cover = false;
+    bool machine = false;
 };
 
 // Read afresh at each use. A missing singleton leaves its fields at 0 or false; board 0, for
@@ -62,12 +96,13 @@
         w.current = score->currentLevel;
         w.inEvent = score->isInEvent;
     }
+    if (const Managers::BackupManager* backup = Managers::BackupManager::Instance())
+        w.eventLevel = backup->currentEventLevel;
+    if (const ABManager* ab = ABManager::Instance()) {
+        w.cover = ab->isCoverOnEveryMapOn;
+        w.machine = ab->isMachineOn;
+    }
     return w;
-}
-
-bool CoverOnEveryMap() {
-    const ABManager* ab = ABManager::Instance();
-    return ab && ab->isCoverOnEveryMapOn;
 }
 
 int R(int from, int to) {
@@ -80,6 +115,89 @@
 
 Vector3 Times(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+float DrawAxis(AxisRange axis) {
+    return axis.from == axis.to ? static_cast<float>(axis.from) : Rf(axis.from, axis.to);
+}
+
+// Always x, then y, then z: the generator is shared, so the order is part of a seeded run.
+Vector3 Draw(const PushRange& push) {
+    const float x = DrawAxis(push.x);
+    const float y = DrawAxis(push.y);
+    const float z = DrawAxis(push.z);
+    return {x, y, z};
+}
+
+struct ThrowRule {
+    PushRange push;
+    bool turned = false;  // the coin is also turned to lie the other way
+};
+
+// The first match wins, so the order matters. For a line on map 7 outside the event, with
+// current map 3, the cover setting pushes the coin to negative x wherever it is; with that
+// setting off, the coin's own side of x = 0 decides.
+ThrowRule ThrowOn(const Where& w, int32_t line, int32_t kind, bool negativeSide) {
+    if (!w.inEvent && w.current == 1 && w.machine)
+        return {ThrowUp};
+    if (w.inEvent && w.eventLevel == 2)
+        return {ThrowLeft};
+    if (w.cover) {
+        if (w.current == 1)
+            return {ThrowDown};
+        return {line == 7 ? ThrowLeft : ThrowUp};
+    }
+    if (line == 4)
+        return {ThrowLeft, kind == 7};
+    if (line == 7)
+        return {negativeSide ? ThrowLeft : ThrowRight};
+    return {ThrowUp};
+}
+
+bool KindGrows(int32_t kind) {
+    return kind >= 3 && kind <= 6;
+}
+
+// The factors for MoneyScale after a throw, or none where the coin keeps its normal scale.
+std::optional<Vector3> ThrowGrowth(const Where& w, int32_t kind, Vector3 scale) {
+    if (w.inEvent) {
+        if (w.eventLevel != 2)
+            return std::nullopt;
+        // MoneyScale multiplies by myScale again, so for kinds up to 2 this factor makes the final
+        // z equal the final x: a myScale of (1, 1, 0.5) gives a factor of 4 and a final z of 2. A
+        // zero z keeps the plain factor 2.
+        const float z = kind <= 2 && scale.z != 0 ? 2 * scale.x / scale.z : 2;
+        return Vector3{2, 2, z};
+    }
+    if (w.board != 1 || w.current == 5 || !KindGrows(kind))
+        return std::nullopt;
+    const float all = w.current == 1 || w.current == 4 ? 1.5f : 1.25f;
+    return Vector3{all, all, all};
+}
+
+// The same after PushLv2.
+std::optional<Vector3> PushOutGrowth(const Where& w, int32_t kind) {
+    if (w.board > 5 || w.board == 2 || !KindGrows(kind))
+        return std::nullopt;
+    return Vector3{1.25f, 1.25f, 1.25f};
+}
+
+PushRange BoostOn(const Where& w) {
+    if (w.cover)
+        return BoostOver;
+    if (w.board == 1)
+        return BoostUpHard;
+    if (w.board == 8)
+        return BoostScatter;
+    // Leaves maps 13, 14, 16 and those above 17 for the last line, which gives the same push as
+    // the cover setting does.
+    if (w.board == 15 || w.board == 17 || w.board < 13)
+        return BoostUp;
+    return BoostOver;
+}
+
+PushRange SideBoostOn(const Where& w) {
+    return w.board > 12 || w.cover ? SideBoostOver : SideBoostScatter;
 }
 
 }  // namespace
@@ -155,46 +273,12 @@
     levelIndex = mapOfLine;
 
     const Where w = Here();
-    if (moneyIndex >= 3 && moneyIndex <= 6 && w.board == 1 && !w.inEvent) {
-        if (w.current == 1 || w.current == 4)
-            StartRoutine(MoneyScale(1.5f, 1.5f, 1.5f));
-        else if (w.current != 5)
-            StartRoutine(MoneyScale(1.25f, 1.25f, 1.25f));
-    }
-
-    const ABManager* ab = ABManager::Instance();
-    const bool cover = ab && ab->isCoverOnEveryMapOn;
-    const Managers::BackupManager* backup = Managers::BackupManager::Instance();
-    const int32_t L = mapOfLine;
-    // The first match wins, so the order matters. For a line on map 7 outside the event, with
-    // current map 3, the cover setting pushes the coin to negative x wherever it is; with that
-    // setting off, the coin's own side of x = 0 decides.
-    if (!w.inEvent && w.current == 1 && ab && ab->isMachineOn) {
-        AddForce({0, Rf(120, 200), 0});
-    } else if (w.inEvent && backup && backup->currentEventLevel == 2) {
-        AddForce({Rf(-200, -120), 0, 0});
-        // MoneyScale multiplies by myScale again, so for kinds up to 2 this factor makes the final
-        // z equal the final x: a myScale of (1, 1, 0.5) gives a factor of 4 and a final z of 2. A
-        // zero z keeps the plain factor 2.
-        const float z = moneyIndex <= 2 && myScale.z != 0 ? 2 * myScale.x / myScale.z : 2;
-        StartRoutine(MoneyScale(2, 2, z));
-    } else if (cover && w.current != 1 && L == 7) {
-        AddForce({Rf(-200, -120), 0, 0});
-    } else if (cover && w.current != 1) {
-        AddForce({0, Rf(120, 200), 0});
-    } else if (cover) {
-        AddForce({0, Rf(-200, -120), 0});
-    } else if (L == 4) {
-        AddForce({Rf(-200, -120), 0, 0});
-        if (moneyIndex == 7)
-            t.SetLocalEulerAngles({90, 180, 0});
-    } else if (L == 7 && t.localPosition.x < 0) {
-        AddForce({Rf(-200, -120), 0, 0});
-    } else if (L == 7) {
-        AddForce({Rf(160, 220), 0, 0});
-    } else {
-        AddForce({0, Rf(120, 200), 0});
-    }
+    if (const auto growth = ThrowGrowth(w, moneyIndex, myScale))
+        StartRoutine(MoneyScale(growth->x, growth->y, growth->z));
+    const ThrowRule rule = ThrowOn(w, mapOfLine, moneyIndex, t.localPosition.x < 0);
+    AddForce(Draw(rule.push));
+    if (rule.turned)
+        t.SetLocalEulerAngles({90, 180, 0});
     // This second counts from touching the ground, not from the spawn, since OnUpdate adds time
     // only once _startDisappear is set.
     _disappearAfter = SpawnDisappearAfter;
@@ -307,12 +391,11 @@
     SetCarried(false);
     SetSolid(true);
     SetGravity(true);
-    const int32_t board = Here().board;
-    const float a = board == 6 ? Rf(2700, 3000) : Rf(270, 300);
-    const float y = Rf(270, 300);
-    AddForce({direction.x * a, direction.y * y, 0});
-    if (board <= 5 && board != 2 && moneyIndex >= 3 && moneyIndex <= 6)
-        StartRoutine(MoneyScale(1.25f, 1.25f, 1.25f));
+    const Where w = Here();
+    const Vector3 push = Draw(w.board == 6 ? PushOutHard : PushOut);
+    AddForce({direction.x * push.x, direction.y * push.y, 0});
+    if (const auto growth = PushOutGrowth(w, moneyIndex))
+        StartRoutine(MoneyScale(growth->x, growth->y, growth->z));
 }
 
 Engine::Routine Coin::MoneyScale(float x, float y, float z) {
@@ -332,20 +415,7 @@
 }
 
 Vector3 Coin::BoostPush() {
-    if (CoverOnEveryMap())
-        return {Rf(-100, 100), 350, -200};
-    const int32_t board = Here().board;
-    if (board == 1)
-        return {0, Rf(400, 550), 0};
-    if (board == 8) {
-        const float x = Rf(-100, 100);
-        return {x, Rf(200, 300), 0};
-    }
-    // Leaves maps 13, 14, 16 and those above 17 for the last line, which gives the same push as
-    // the cover setting does.
-    if (board == 15 || board == 17 || board < 13)
-        return {0, Rf(200, 250), 0};
-    return {Rf(-100, 100), 350, -200};
+    return Draw(BoostOn(Here()));
 }
 
 void Coin::OnContactBegin(const Engine::Contact& contact) {
@@ -368,12 +438,7 @@
     if (tag == "Boost") {
         AddForce(BoostPush());
     } else if (tag == "BoostYZ") {
-        if (Here().board > 12 || CoverOnEveryMap()) {
-            AddForce({350, Rf(-100, 100), -200});
-        } else {
-            const float x = Rf(-200, 200);
-            AddForce({x, Rf(300, 450), 0});
-        }
+        AddForce(Draw(SideBoostOn(Here())));
     } else if (tag == "Conveyor" && !isParentChanged) {
         // The flag is not set until the delay is over, so several pick-ups may be waiting for one
         // coin; PickUpLater lets the first through.
